The settings dialog tests stop at the point where input is not saved. After a refused save, they check that the file is untouched, but not that the user can put the field right in the same dialog and save. They also never close a dialog that holds unsaved edits and open it again, although opening is meant to fill the fields from the file.

Cover both cases. For each refused input, restoring the field must lead to a successful save. Edits dropped by closing must be gone at the next opening and must not reach a later save.

The test for bad input ends too early. It opens the dialog, types one bad value, clicks saveSettings, and checks the message, the Critical icon, the bytes of the ini file and that settingsSaved was not emitted. Those checks prove that a refusal does no damage. They say nothing about whether the dialog is still usable afterwards, which is what the user needs next.

A second gap concerns closing. SettingsDialog::openDialog() is documented to fill the fields from the file and then show the dialog, so one dialog object can be opened many times. If the filling skipped a field, an edit the user had given up would reappear at the next opening and could be written by an unrelated save. The bad-input and opening tests use only a freshly built dialog, where a stale field cannot occur.

Both gaps are about the same question: what becomes of input that was not saved. Either the user corrects it, or the user closes the dialog and it is gone. I therefore treat them together, and both need the same check at the end, namely that the fields show exactly what the starting ini text gives.

That check exists today only as a run of comparisons inside opensWithTheFileValues. I move it into a helper, checkFileValuesShown(), and call it from there. The values compared stay the same, and the window title, the key kind and the settings file label stay in the opening test, because they are not fields the user edits. Copying the comparisons into two more tests would work too, but three copies would soon drift apart.

The helper also covers three things the old run of comparisons left out: the language, the answerQuestions box and the presenceButtons text. None of them has a key in kIni, so what they show is the default. The test that saves good values already expects the box to be checked and spells out the default answer texts. I give that text a name, kDefaultAnswers, next to kIni, so that the helper and that test compare against one string.

For the refusal, I considered a fourth data column with a corrected value for each row. That would repeat values the fixture already has, because the good value of each field is whatever it shows right after opening. So the test reads the field's text before typing the bad value, and puts that text back after the refusal. Each row then gets the follow-up without any change to the data.

Putting the text back has one catch. The answer texts are Chinese, and set() works with key events, which suit Chinese text badly. paste() selects everything and inserts the new text, so it replaces the content for any field. It also handles updateHost, whose good value is empty: inserting an empty string over a full selection just deletes the selection.

Take giveUpMinutes as an example, which kIni sets to 45, and a bad value of 0. Under the present lines the test ends once the refusal has been checked, with the emission count at 0. Under the new lines it pastes 45 back and clicks saveSettings again, then expects a second message in total, an Information icon on that message and an emission count of 1. After that it closes and opens the dialog and expects 45 in the field.

The reopening at the end of that test matters more than it may seem. The file has been rewritten by then, so its bytes may well differ from kIni, and comparing bytes would be wrong. Comparing what a new opening shows is the right level: the saved file has to mean the same as the starting one, including for keys that were absent at first.

The closing case gets its own test, since it needs no rows. It changes all five line edits that kIni or an absent key fills with an address or a number, the language, the answer texts and four check boxes. The answer texts have to come before the answerQuestions click, because turning the answers off disables that field. Two of the boxes are checked right after the clicks, so the test cannot pass merely because the clicks missed.

For example, portalHost starts as the host in kIni with port 8080, and the test types the loopback address with port 9090. After reject() and openDialog(), the helper expects the original host again. The file must still equal kIni byte for byte, the shell must hold no message and settingsSaved must not have been emitted. As the answers are switched on again, the presenceButtons field must also be enabled.

The test then saves once from the reopened dialog and loads the file independently. A dialog could show the right text while keeping an old value somewhere else, and only a save would reveal that. Checking portalHost, giveUpMinutes and quickSwitch afterwards covers one text, one number and one switch, which I find enough for this step.

Closing and opening go into a small helper, reopen(), which calls reject(), the standard way a QDialog is dismissed, and checks the visibility on both sides. Calling openDialog() on a dialog that is still visible would be simpler, but it would not be what a user does. Building a new dialog with openWith() would miss the point, because a new object has no old edits to drop.

I leave some things out on purpose. The check boxes for the other two notices are not covered, because the settings they map to would have to be checked first. The list of trusted certificates is not part of the closing test either. One remaining assumption is that the save button is usable again after a refusal. The dialog probably guarantees that, and if it did not, the second click would bring no message and the test would fail, which is the outcome I want.

@@ -41,6 +41,9 @@
       "[study]\ngiveUpMinutes=45\nquickSwitch=true\n[ui]\nmakerPage=https://maker.example/\n"
       "[notify]\ncourseFinished=false\nportalAwayMinutes=20\n";
 
+// The answer texts the dialog shows while the file has none, as kIni does not.
+const QString kDefaultAnswers = QStringLiteral("继续学习, 我还在, 继续观看, 继续, 确定");
+
 } // namespace
 
 // The fixture is rebuilt for each test function and for each data row; only the private bus lasts
@@ -106,6 +109,35 @@
         QVERIFY(m_data->isValid());
         m_dialog = std::make_unique<SettingsDialog>(m_ini, m_data->store(), *m_shell);
         m_dialog->openDialog();
+    }
+
+    // Dismisses the dialog as a user does and opens the same object again, over the same store.
+    void reopen()
+    {
+        m_dialog->reject();
+        QVERIFY(!m_dialog->isVisible());
+        m_dialog->openDialog();
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    // The fields show what kIni gives, both for its keys and for the absent ones.
+    void checkFileValuesShown()
+    {
+        QCOMPARE(w("portalHost")->text(), QStringLiteral("portal.example:8080"));
+        // There is no such key in kIni: an absent host shows as an empty field.
+        QCOMPARE(w("updateHost")->text(), QString());
+        QCOMPARE(w("makerPage")->text(), QStringLiteral("https://maker.example/"));
+        // Absent as well: the item with empty data stands for the system's language.
+        QCOMPARE(w<QComboBox>("language")->currentData().toString(), QString());
+        QCOMPARE(w("giveUpMinutes")->text(), QStringLiteral("45"));
+        QVERIFY(w<QCheckBox>("quickSwitch")->isChecked());
+        QVERIFY(w<QCheckBox>("answerQuestions")->isChecked());
+        QCOMPARE(w("presenceButtons")->text(), kDefaultAnswers);
+        // Also absent from kIni, so a checked box is the default here, while the unchecked one
+        // below comes from the file.
+        QVERIFY(w<QCheckBox>("notifyRunEnded")->isChecked());
+        QVERIFY(!w<QCheckBox>("notifyCourseFinished")->isChecked());
+        QCOMPARE(w("portalAwayMinutes")->text(), QStringLiteral("20"));
     }
 
 private slots:
@@ -148,17 +180,7 @@
         openWith();
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("设置"));
-        QCOMPARE(w("portalHost")->text(), QStringLiteral("portal.example:8080"));
-        // There is no such key in kIni: an absent host shows as an empty field.
-        QCOMPARE(w("updateHost")->text(), QString());
-        QCOMPARE(w("makerPage")->text(), QStringLiteral("https://maker.example/"));
-        QCOMPARE(w("giveUpMinutes")->text(), QStringLiteral("45"));
-        QVERIFY(w<QCheckBox>("quickSwitch")->isChecked());
-        // Also absent from kIni, so a checked box is the default here, while the unchecked one
-        // below comes from the file.
-        QVERIFY(w<QCheckBox>("notifyRunEnded")->isChecked());
-        QVERIFY(!w<QCheckBox>("notifyCourseFinished")->isChecked());
-        QCOMPARE(w("portalAwayMinutes")->text(), QStringLiteral("20"));
+        checkFileValuesShown();
         QCOMPARE(w<QLabel>("keyKind")->text(), StoreKey::kindText(KeyKind::Password));
         QVERIFY(w<QLabel>("settingsFile")->text().contains(m_ini));
     }
@@ -233,6 +255,8 @@
         openWith();
         // Attached before the click, so an emission during the save would be counted.
         QSignalSpy saved(m_dialog.get(), &SettingsDialog::settingsSaved);
+        // What the field shows before the bad input is a value that a save takes.
+        const QString good = w(field.toLatin1().constData())->text();
         set(field.toLatin1().constData(), value);
         press("saveSettings", 1);
         QVERIFY2(m_shell->messages.first().contains(told), qPrintable(m_shell->messages.first()));
@@ -241,6 +265,54 @@
         // changed the layout would fail.
         QCOMPARE(bytesOf(m_ini), kIni);
         QCOMPARE(saved.count(), 0);
+
+        // The refusal leaves the dialog usable: with the field put right, the same dialog saves.
+        // Pasted and not typed, because the answer texts are Chinese.
+        paste(field.toLatin1().constData(), good);
+        press("saveSettings", 2);
+        QCOMPARE(m_shell->icons.last(), MessageIcon::Information);
+        QCOMPARE(saved.count(), 1);
+        // The file is rewritten now, so its meaning is compared and not its bytes.
+        reopen();
+        checkFileValuesShown();
+    }
+
+    // Closing without a save gives the edits up: the next opening fills the fields from the file
+    // again, and a save after it writes nothing of what was entered before.
+    void unsavedEditsAreDroppedAtTheNextOpening()
+    {
+        openWith();
+        QSignalSpy saved(m_dialog.get(), &SettingsDialog::settingsSaved);
+        set("portalHost", QStringLiteral("127.0.0.1:9090"));
+        set("updateHost", QStringLiteral("updates.example"));
+        set("makerPage", QString());
+        set("giveUpMinutes", QStringLiteral("90"));
+        set("portalAwayMinutes", QStringLiteral("5"));
+        auto* language = w<QComboBox>("language");
+        language->setCurrentIndex(language->findData(QStringLiteral("en")));
+        // Before the answers are turned off below, which disables this field.
+        paste("presenceButtons", QStringLiteral("确定"));
+        toggle("quickSwitch");
+        toggle("notifyRunEnded");
+        toggle("notifyCourseFinished");
+        toggle("answerQuestions");
+        // The clicks did reach the boxes, so there is something to drop.
+        QVERIFY(!w<QCheckBox>("quickSwitch")->isChecked());
+        QVERIFY(w<QCheckBox>("notifyCourseFinished")->isChecked());
+
+        reopen();
+        checkFileValuesShown();
+        QVERIFY(w("presenceButtons")->isEnabled());
+        QCOMPARE(bytesOf(m_ini), kIni);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(m_shell->messages.isEmpty());
+
+        press("saveSettings", 1);
+        const Result<Settings> back = Settings::load(m_ini);
+        QVERIFY(back);
+        QCOMPARE(back->portalHost, QStringLiteral("portal.example:8080"));
+        QCOMPARE(back->giveUpMinutes, 45);
+        QCOMPARE(back->quickSwitch, true);
     }
 
     // Saves twice from one dialog. The first save includes hosts and has to mention the next
@@ -260,7 +332,7 @@
         // Neither the switch nor the texts are in kIni; these are the defaults the dialog starts
         // with.
         QVERIFY(w<QCheckBox>("answerQuestions")->isChecked());
-        QCOMPARE(w("presenceButtons")->text(), QStringLiteral("继续学习, 我还在, 继续观看, 继续, 确定"));
+        QCOMPARE(w("presenceButtons")->text(), kDefaultAnswers);
         // A portal whose question says "我在学习": the user adds it, in either comma.
         paste("presenceButtons", QStringLiteral("继续学习，我在学习, 确定"));
         press("saveSettings", 1);
